Extend the lister and directory-search tests to cover how files are selected. Today every listing in these tests runs with the mask "*.*". So nothing checks that a mask narrows a files.bbs, CD-LIST or raw listing, that a list of masks works, or that a file left out uses up no tag number. A since-date without a time is untested, as are a wildcard search across an area's directories and names in one directory that differ in case alone. Callers rely on this selection to find and tag the right file. Existing checks stay as they are.

ListFiles takes a mask as its first argument, and that argument decides which files a caller sees. The tests I am extending always pass "*.*", which lets every name through. If the lister ignored the mask altogether, the date filter, CD-LIST and raw listing checks would give the same output and still pass. That is the main gap I want to close, and the since-date and the directory search have smaller gaps of the same sort.

The raw listing shows the problem well. With a.txt of one byte and b.txt of two bytes in the directory, the present call with "*.*" expects the rows "01 A.TXT" and "02 B.TXT". Nothing there tells a working mask from a missing one. If I run the same area with "B.*", the expected output is a single row for B.TXT with size 2. Its number is now 01, followed by the usual end of the listing.

The number in that row matters as much as the name. An entry of CurrentFileList at index k-1 is the file shown with tag number k, so a file that the mask leaves out must take up neither an entry nor a number. Otherwise a caller who types 1 after a masked listing would tag a different file. For this reason I check the numbering in the files.bbs, CD-LIST and raw cases, and don't stop at the presence of a name.

For files.bbs areas I add a table of masks over three files: one.txt, two.zip and three.arj. The mask "*.zip" selects two.zip and also covers the case difference, because the list spells the name TWO.ZIP. The masks "*.ZIP *.ARJ" and "*.ZIP,*.ARJ" both select two.zip and three.arj, which covers a blank and a comma as separators. "T*.*" selects the same two files by their base name, and "*.RAR" selects nothing.

The mask table compares the names taken from CurrentFileList, joined into one string, with the expected string. I prefer this to a series of searches in the printed text. Those would need both a positive and a negative check for each file, and a forgotten negative check would hide a file that should have been left out. One string also pins the order and the count, and a failure prints the whole selection at once. A search for "01 " in the output then confirms that numbering starts exactly when something is shown.

The "*.RAR" case earns its place because of the any_listed argument, which ListFiles sets at the first file shown. When nothing matches, the flag has to stay false while the return value is still true, since false means that the caller stopped the listing. A scan over several areas probably depends on keeping these two results apart, so the table checks both for each mask.

I run the mask table with the multi_area argument set to true. A single-area listing ends with the tagging query, which would add text that has nothing to do with the mask. The CD-LIST and date filter tests already call ListFiles this way and look at the results afterwards. The raw check stays a single-area listing, because its neighbour compares the complete output including kEnd.

Each new listing that checks a number needs a clean start. I call ResetFileListing before it, which forgets the tag numbering and the listing state. Where the test reads CurrentFileList afterwards, I then call NewCurrentFileList. I also clear the captured output, because a row printed by an earlier call would otherwise satisfy a search meant for the later one. The any flag goes back to false for the same reason.

The CD-LIST listing deserves its own check. Its sizes and dates come from the list, so the lister probably handles those lines differently from files.bbs entries. The test's earlier listing contains TOOL.ZIP and HUGE.ISO, and ListedFileAt(1) is the entry with the size 2147483647. Under "*.ISO" I expect HUGE.ISO to become number 01, TOOL.ZIP to be absent, and the list to hold exactly one entry.

The since-date is documented as a date with a time, a date alone, or empty, and only the second form has no check. Both files in the date test are from 1 January 2000, one at midnight and one a minute later. With "31-12-1999" both have to be listed, so the count is 2. With "02-01-2000" neither may be listed, so the count is 0 and any_listed stays false.

I deliberately don't use "01-01-2000" without a time. The expected result would then depend on which time of day a bare date stands for, and the description of the argument doesn't settle that. A day on either side gives an answer that holds under any sensible reading, so the check pins the accepted form without inventing a rule.

The directory search has a similar gap for wildcards. MFindFirst and MFindNext should go through the directories in list order, and through the names within each directory in byte order. I set up b.txt in the first directory and a.txt, b.txt and c.txt in the second, plus a ZIP file that must not match. The expected walk is one/b.txt, then two/a.txt, two/b.txt and two/c.txt. Sorting across directories would put two/a.txt first, so the order of the hits reveals that mistake. A further mask matches only in the second directory, which shows that an empty result in the first doesn't end the search.

LastFileError has to be read directly after the call that sets it, so the loop asserts it first and calls MFindNext last. After the fourth hit I only require that the code is not feOk, because the exact number at the end comes from whichever find ran last. An empty directory list and a mask that is not a bare name are both defined to give 2, so those two compare with feFileNotFound.

The last gap is in TDirIndex, where one directory may hold both a.txt and A.TXT. An exact spelling should win within the directory, and otherwise the lowest name in byte order, so "A.txt" finds A.TXT. Asking for "a.Txt" must also give A.TXT from the first directory, even though the second one holds that exact spelling. I give the files different sizes, so the entry's Size confirms the choice along with its path. A directory called sub.txt must not be found at all. Finally, the opening comment of the tests names the topics they cover, so it has to mention the mask filter and the directory searches as well.

@@ -1,6 +1,7 @@
 // The lister: entry, comment and continuation lines of files.bbs and
-// CD-LIST lists, missing files, widths, the date filter, raw listings, the
-// tag numbers 01..99 and the page prompt; the download counters.
+// CD-LIST lists, missing files, widths, the mask and date filters, raw
+// listings, the tag numbers 01..99 and the page prompt; the download
+// counters; the searches over an area's directories.
 #include "files/lists/files_bbs.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +184,39 @@
   }
 }
 
+// A file is listed when any mask of the list matches its name, in either case. A file that no mask
+// matches uses up no number.
+TEST_F(Fixture, MaskListSelectsTheFilesShown) {
+  AddFile("one.txt", 1);
+  AddFile("two.zip", 2);
+  AddFile("three.arj", 3);
+  WriteList("ONE.TXT first\nTWO.ZIP second\nTHREE.ARJ third\n");
+  struct Case {
+    const char* mask;
+    const char* listed; // each name is followed by a blank
+  } cases[] = {
+      {"*.*", "one.txt two.zip three.arj "}, {"*.zip", "two.zip "},
+      {"*.ZIP *.ARJ", "two.zip three.arj "}, {"*.ZIP,*.ARJ", "two.zip three.arj "},
+      {"T*.*", "two.zip three.arj "},        {"*.RAR", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    out.clear();
+    ResetFileListing();
+    NewCurrentFileList();
+    bool any = false;
+    // A listing without a match is not one that the caller stopped.
+    EXPECT_TRUE(ListFiles(c.mask, "", true, any, false));
+    std::string listed;
+    for (int32_t i = 0; i < CurrentFileList->Count; ++i)
+      listed += PathFileName(ListedFileAt(i)->FileName) + " ";
+    EXPECT_EQ(listed, c.listed) << out;
+    EXPECT_EQ(any, !listed.empty());
+    // Whichever file comes first, its number is 01.
+    EXPECT_EQ(out.find("01 ") != std::string::npos, any) << out;
+  }
+}
+
 // The limit is exclusive: a file dated exactly at the given minute is left out.
 TEST_F(Fixture, DateFilterListsOnlyLaterFiles) {
   std::tm t{};
@@ -208,6 +242,21 @@
   any = false;
   EXPECT_TRUE(ListFiles("*.*", "", true, any, false));
   EXPECT_NE(out.find("OLD.TXT"), std::string::npos);
+  // A date without a time is accepted too. Both files are from 1 January, so the day before lets
+  // them through and the day after leaves them out.
+  struct Case {
+    const char* since;
+    int32_t listed;
+  } cases[] = {{"31-12-1999", 2}, {"02-01-2000", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.since);
+    out.clear();
+    NewCurrentFileList();
+    any = false;
+    EXPECT_TRUE(ListFiles("*.*", c.since, true, any, false));
+    EXPECT_EQ(CurrentFileList->Count, c.listed) << out;
+    EXPECT_EQ(any, c.listed > 0);
+  }
 }
 
 // The test puts none of these files on disk, so what is shown must come from the list's text.
@@ -237,6 +286,15 @@
   // the value is copied first.
   const int32_t size = ListedFileAt(1)->FileSize; // a packed field
   EXPECT_EQ(size, 2147483647);
+  // The mask selects from such a list too, and the numbers start with the first file shown.
+  out.clear();
+  ResetFileListing();
+  NewCurrentFileList();
+  any = false;
+  ListFiles("*.ISO", "", true, any, false);
+  EXPECT_NE(out.find("01 HUGE.ISO"), std::string::npos) << out;
+  EXPECT_EQ(out.find("TOOL.ZIP"), std::string::npos) << out;
+  EXPECT_EQ(CurrentFileList->Count, 1);
 }
 
 TEST_F(Fixture, NamesThatAreNotBareNamesAreSkipped) {
@@ -282,6 +340,13 @@
   ListFiles("*.*", "", false, any, true);
   EXPECT_EQ(out,
             "01 A.TXT               1 05-03-2024 \n02 B.TXT               2 05-03-2024 \n" + kEnd);
+  // With a mask, the file left out uses up no number.
+  ResetFileListing();
+  out.clear();
+  any = false;
+  lines_typed.push_back("");
+  ListFiles("B.*", "", false, any, true);
+  EXPECT_EQ(out, "01 B.TXT               2 05-03-2024 \n" + kEnd);
   std::filesystem::remove_all(dir.path() / "files");
   std::filesystem::create_directories(dir.path() / "files");
   out.clear();
@@ -407,5 +472,63 @@
   EXPECT_FALSE(index.Find("c.txt", e));
 }
 
+// The directories are searched in the order of the list and the names of each in byte order. A name
+// that two directories hold is found in both.
+TEST(MFind, AMaskWalksTheDirectoriesInListOrder) {
+  veltest::TempDir d{veltest::TempDir::ShortPath{}};
+  for (const char* name : {"one/b.txt", "one/skip.zip", "two/c.txt", "two/a.txt", "two/b.txt"})
+    d.write(name, "x");
+  const std::string list = d.file("one") + kDirListSeparator + d.file("two");
+  mSearchRec search;
+  MFindFirst(list, "*.TXT", faArchive, search);
+  for (const char* hit : {"one/b.txt", "two/a.txt", "two/b.txt", "two/c.txt"}) {
+    ASSERT_EQ(LastFileError, feOk) << hit;
+    EXPECT_EQ(search.FullPath, d.file(hit));
+    MFindNext(search);
+  }
+  EXPECT_NE(LastFileError, feOk);
+  MFindClose(search);
+  // A first directory without a match doesn't end the search.
+  mSearchRec second;
+  MFindFirst(list, "A.*", faArchive, second);
+  EXPECT_EQ(LastFileError, feOk);
+  EXPECT_EQ(second.FullPath, d.file("two/a.txt"));
+  EXPECT_EQ(int(second.DirIndex), 2);
+  MFindClose(second);
+  mSearchRec refused;
+  MFindFirst("", "*.TXT", faArchive, refused);
+  EXPECT_EQ(LastFileError, feFileNotFound);
+  MFindFirst(list, "../two/b.txt", faArchive, refused);
+  EXPECT_EQ(LastFileError, feFileNotFound);
+}
+
+// One directory can hold names that differ in case alone. The sizes differ to tell the files apart.
+TEST(MFind, TheIndexPrefersTheNameAsWrittenWithinADirectory) {
+  veltest::TempDir d{veltest::TempDir::ShortPath{}};
+  d.write("one/a.txt", "1");
+  d.write("one/A.TXT", "four");
+  d.write("two/a.Txt", "sixsix");
+  std::filesystem::create_directories(d.path() / "one" / "sub.txt");
+  const TDirIndex index(d.file("one") + kDirListSeparator + d.file("two"));
+  struct Case {
+    const char* name;
+    const char* file;
+    int64_t size;
+  } cases[] = {
+      {"a.txt", "one/a.txt", 1},
+      {"A.TXT", "one/A.TXT", 4},
+      {"A.txt", "one/A.TXT", 4}, // no exact name: the lowest in byte order
+      {"a.Txt", "one/A.TXT", 4}, // the exact name in a later directory doesn't win
+  };
+  for (const Case& c : cases) {
+    TDirIndex::TEntry e;
+    ASSERT_TRUE(index.Find(c.name, e)) << c.name;
+    EXPECT_EQ(e.FullPath, d.file(c.file)) << c.name;
+    EXPECT_EQ(e.Size, c.size) << c.name;
+  }
+  TDirIndex::TEntry e;
+  EXPECT_FALSE(index.Find("sub.txt", e)); // a directory is not a file
+}
+
 } // namespace
 } // namespace vel
